Once the program catches SIGTERM, SIGINT and SIGHUP, these signals only ask the event loop to close. If the loop is stuck, pressing Ctrl+C or sending a plain kill again has no effect, however often it is repeated, and the user has to resort to SIGKILL. When the event loop has left a request unread for five seconds, the same signal sent again should end the program by that signal's default action, so that whoever started it sees the true cause. Repeats within the five seconds, and signals that the loop picks up in time, should keep working as ordinary close requests.

The handler `onCloseSignal` does one thing today: it writes a byte to the pipe whose write end is in `wakeFd`, and it restores `errno`. Everything that follows from the signal depends on the event loop reading that pipe, because the lambda that calls `drain()` and emits `closeRequested` runs from the loop. That is right for a healthy program, where a close request should go through the normal shutdown path.

The trouble starts when the loop does not run. It may be caught in a long computation, a deadlock or a blocking call, or it may not have started yet. The default action of the three signals, which would have ended the process, has been replaced by a handler that can only leave a message for a reader that never comes. The handler even ignores which signal it received, since its parameter has no name, so a repeated signal looks exactly like the first one.

Take SIGINT arriving at 100000 ms on the monotonic clock and again at 107000 ms, with the loop stuck throughout. Under the present lines each call tries to write a byte, and the process carries on. With the new lines the first call stores 100000 in the slot for SIGINT and writes its byte. The second call finds 100000 there, computes 7000, compares it with `patienceMs`, which is 5000, and ends the program.

If the second SIGINT comes at 102000 ms instead, the difference is 2000, so the handler only writes another byte, and both signals still become one request when the loop next drains the pipe. The slot keeps the time of the oldest unread request, not the latest, so impatient presses do not keep postponing the moment at which the user is taken at their word.

A simpler rule would be to end the program on any second unread signal. I reject it because two signals can arrive almost together while the loop is merely busy for a moment, and the existing comment in front of `drain()` promises that such a burst is one request. A time limit keeps that promise for short delays and gives it up only when the loop has been silent for long enough to look stuck.

I keep one time per signal and not a single shared one. The end of a desktop session may bring SIGTERM and then SIGHUP, and the second of these is not a user insisting. With separate slots, a SIGTERM at 100000 ms and a SIGHUP at 107000 ms each count as a first request. Only a repeat of the same signal can end the program, which is close to what a person means by pressing Ctrl+C again or sending kill again.

The check has to run inside the handler, because a stuck loop means that a timer on the same loop would never fire. That restricts what I can call. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe under POSIX, while `std::chrono` gives no such promise, hence the direct use of `CLOCK_MONOTONIC`. The times live in lock-free atomics for the same reason as `wakeFd`, with a `static_assert` that stops the build on a platform where a 64-bit atomic would need a lock.

To end the program I restore `SIG_DFL` and raise the signal again, in preference to calling `_exit`. A parent process then sees termination by SIGINT or SIGTERM, not an arbitrary exit code. Restoring the action that was in force before would be less certain, because that action could be to ignore the signal. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. This holds as long as the registration does not set `SA_NODEFER`, which I still have to confirm.

The order of clearing and reading matters. The handler records the time before it writes the byte, so `drain()` must empty the pipe first and clear the times afterwards. If it cleared first, a signal landing between the two steps would have its byte consumed while its time stayed behind, and a fresh signal much later could then end a healthy program. In the order I choose, the worst case is that a time is cleared while its byte is still in the pipe. The loop then simply wakes once more, and the grace period starts with the next signal.

The times are global, like `wakeFd`, so they can outlive the object that was catching signals. An object may be destroyed while a request is still unread, and a later one would inherit the old time and might treat its very first signal as overdue. Clearing the times in the constructor, before the write end is published and the handler is registered, rules that out.

There is a cost. `drain()` runs before `closeRequested` is emitted, so if a slot then saves a large document synchronously, a SIGINT during the save starts a new wait, and another SIGINT five seconds or more later ends the process in the middle of the save. I accept this, because it takes two deliberate signals of the same kind and the user has no other gentle way to stop a save that hangs. A dialog that runs a nested event loop is not affected, since the notifier can still be served there. `CloseRequests` is documented to report from the event loop and never from inside a signal handler, and that stays true, because the forced end emits nothing.

A test should run the stuck case in a child process: create the object, run no event loop, send SIGINT twice more than five seconds apart, and check that the parent sees termination by SIGINT. Another should send SIGINT twice in quick succession, run the loop and expect a single `closeRequested`. Further cases worth pinning are SIGTERM followed late by SIGHUP, which must leave the process alive, and a second object created after one that was destroyed with an unread request.

@@ -1,6 +1,8 @@
-// SIGTERM, SIGINT and SIGHUP through a self-pipe: the handler only writes
-// one byte, which is async-signal-safe, and the pipe's read end wakes the
-// event loop.
+// SIGTERM, SIGINT and SIGHUP through a self-pipe: the handler notes the time
+// and writes one byte, and the pipe's read end wakes the event loop. If the
+// loop leaves a request unread for too long, the same signal again ends the
+// program by its default action. The handler makes only async-signal-safe
+// calls.
 
 #include "platform/closerequests.h"
 
@@ -9,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +23,67 @@
 // SIGHUP comes when the terminal that started the program closes.
 constexpr std::array caughtSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long the event loop may leave a request unread before the same signal
+// again ends the program.
+constexpr std::int64_t patienceMs = 5000;
+
 // The pipe's write end as the handler sees it; a lock-free atomic is safe to
 // read inside a handler, on whatever thread the signal lands.
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void onCloseSignal(int)
+// When the oldest unread request of each caught signal came, in milliseconds
+// of the monotonic clock; 0 while there is none.
+std::array<std::atomic<std::int64_t>, caughtSignals.size()> unreadSince{};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+void forgetUnread()
+{
+    for (std::atomic<std::int64_t>& since : unreadSince)
+        since.store(0);
+}
+
+// Not std::chrono, which does not promise to be async-signal-safe.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier request by the same signal has been unread for too long.
+// Notes the time if there is no earlier one.
+bool isOverdue(int signum)
+{
+    const std::int64_t now = monotonicMs();
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        if (caughtSignals[i] != signum)
+            continue;
+        std::int64_t since = 0;
+        if (unreadSince[i].compare_exchange_strong(since, now))
+            return false;
+        return now - since >= patienceMs;
+    }
+    return false;
+}
+
+// Raising the signal, unlike _exit, shows the parent process the true cause.
+// It is blocked while its handler runs and takes effect on return.
+void endBySignal(int signum)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+    ::raise(signum);
+}
+
+void onCloseSignal(int signum)
 {
     const int savedErrno = errno;
+    // The time is noted before the byte is written; drain() relies on it.
+    if (isOverdue(signum))
+        endBySignal(signum);
     const char byte = 1;
     // A full pipe already holds a request, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd.load(), &byte, 1);
@@ -65,6 +122,8 @@
             drain();
             emit owner.closeRequested();
         });
+        // An earlier object may have gone with a request still unread.
+        forgetUnread();
         wakeFd.store(pipe_[1]);
         struct sigaction action {};
         action.sa_handler = &onCloseSignal;
@@ -90,12 +149,16 @@
     Catcher& operator=(const Catcher&) = delete;
 
 private:
-    // Several signals before the event loop looks are one request.
+    // Several signals before the event loop looks are one request, unless
+    // one of them is overdue and ends the program.
     void drain()
     {
         std::array<char, 64> bytes{};
         while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
         }
+        // Only after reading: the other way round, a signal in between would
+        // lose its byte but leave its time behind.
+        forgetUnread();
     }
 
     std::array<int, 2> pipe_{-1, -1};
